When the usage sheet is hidden, it ignores changes to the project list, and those changes are what move its time windows forward. When the sheet comes back on screen, nothing makes up for this. It keeps showing limits, history and statistics as of the last rebuild until the model happens to publish something again.

The sheet should be current for the model's clock as soon as it is shown. If the clock still stands in the second the sheet was last built for, showing it should leave its contents alone. Updates while the sheet is hidden or on screen should work as they do today.

The constructor connects to `AppModel::changed` and calls `refresh()` for five values. Four of them, `usage`, `usageHistory`, `index` and `config`, rebuild the sheet whether or not it is on screen. The fifth, `items`, counts only when `isVisible()` is true, and the comment beside it gives the reason: that value is there to move the time windows on. Skipping it while the sheet is hidden is sensible, because nobody sees the rebuilt widgets. The flaw is that the skipped work is never made up. The only other call of `refresh()` in the constructor is the one at its end, and nothing there reacts to the sheet being shown.

A concrete case shows the effect. Suppose the sheet is last built at 12:00:07.9, which `refresh()` cuts to 12:00:07, and the user then switches to another tab. The project list changes at 12:20, but the condition is false and nothing happens. At 12:45:30.2 the user returns. Under the present lines the sheet still has the contents built for 12:00:07, so its windows end three quarters of an hour ago. They stay there until one of the five values is published. The project list announces its items only when they have changed, so on a quiet machine that can take a while.

Opening a tab also starts its loaders in the model, and this probably hides the fault some of the time, because a reload of the usage history may publish `usageHistory`. I would not rely on that. Such a reload arrives after the sheet is already on screen, and whether it publishes anything when the history is unchanged still has to be checked. The sheet knows which moment it was built for, so it should look after this itself.

The obvious Qt answer is to override `showEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `ShowWatch`, installs itself on the sheet and calls a function when a `QEvent::Show` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The sheet is its parent, so the two go together. It passes every event on through the base implementation, so the sheet's own handling of the show is untouched.

The next question is when a show should lead to a rebuild. One option is a flag set whenever `items` is skipped. That gives the wrong answer if a `usage` change rebuilds the hidden sheet at 12:30 and clears the flag: a return at 12:45 would then show windows ending at 12:30. Without clearing, the flag would cause rebuilds that are not needed. What matters is the clock, not the missed signal, so I compare the moment of the last rebuild with the present one.

Both moments have to be cut in the same way, or the comparison means nothing. `refresh()` floors `model_.now()` to whole seconds, so I move that expression into a helper, `momentOf`, and use it in both places. In the example, the show at 12:45:30.2 gives 12:45:30, which differs from 12:00:07, and the sheet is rebuilt for 12:45:30. A show at 12:00:07.95 still gives 12:00:07, and the widgets stay as they are. That second case also avoids a pointless second build when the sheet is made and shown at once.

The remembered moment belongs to two callbacks, the one on `changed` and the one on show, so I keep it in a `std::shared_ptr<Date>` captured by both. A lambda named `rebuild` records the moment and then calls `refresh()`, and every path in the constructor goes through it. The order matters slightly. If the clock passes into the next second between the two readings, the recorded moment is the older one, and the worst outcome is one extra rebuild on a later show. The other order could record a moment newer than the contents and wrongly skip a rebuild.

I compare with `!=` rather than testing whether the new moment is later. If the system clock is set back while the sheet is hidden, its windows are just as wrong as after a wait, and inequality covers both directions.

Rebuilding inside the show event is safe as far as I can judge. Qt has already marked the sheet visible when it sends that event, and widgets added to the layout of a visible parent are shown by Qt on the next turn of the event loop. The `items` path already rebuilds a visible sheet in the same way.

A test should inject a clock, build the sheet, hide it, move the clock on and show it again, then check that the rows or the history chart reflect the new time. A second case should show the sheet with the clock unchanged and check that the chart pointer is the same as before. A third should publish `items` to a hidden sheet after moving the clock and confirm that nothing is rebuilt until the show.

@@ -4,10 +4,17 @@
  * each refresh empties them and builds their contents anew from the model. The presenter functions
  * supply finished looks, which the methods here turn into widgets. Widgets inside the containers
  * are therefore short-lived, and the two chart pointers have to be reset whenever their container
- * is cleared.
+ * is cleared. A refresh follows what the model publishes, and also the sheet's return to the
+ * screen, if the model's clock has moved on since the last one: while hidden, the sheet lets the
+ * tick pass and its time windows fall behind.
  */
 #include "Skiffwatch/Views/UsageSheet.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "Skiffwatch/Views/Charts.hpp"
@@ -21,6 +28,28 @@
 
 namespace {
 
+
+// The model's present moment as the sheet uses it, cut to the whole second.
+Date momentOf(const AppModel& model) { return std::chrono::floor<std::chrono::seconds>(model.now()); }
+
+// Calls a function each time the watched widget is shown. The widget owns the watch, so the
+// function may use the widget freely.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the event goes on to the widget in every case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 // Call it once per widget, as a QWidget accepts only one layout. Later code reaches the column
 // through owner->layout().
@@ -52,20 +81,32 @@
   column()->addWidget(new IndexProgressLine(model));
   column()->addWidget(statistics_);
   column()->addStretch(1);
+  // The moment the contents were last built for, shared by the callbacks below. It is noted before
+  // the refresh, so it is never newer than what the sheet shows.
+  auto builtAt = std::make_shared<Date>();
+  auto rebuild = [this, builtAt] {
+    *builtAt = momentOf(model_);
+    refresh();
+  };
   // The other four values rebuild the sheet even while it is hidden.
-  connect(&model_, &AppModel::changed, this, [this](AppModel::Value value) {
+  connect(&model_, &AppModel::changed, this, [this, rebuild](AppModel::Value value) {
     using enum AppModel::Value;
     // The tick's rebuild (items) moves the time windows on while the tab is on screen.
     if (value == usage || value == usageHistory || value == index || value == config || (value == items && isVisible()))
-      refresh();
+      rebuild();
   });
-  refresh();
+  // Makes up for the ticks let pass while hidden. Within the same second the contents are still
+  // right and stay. A clock set back counts as moved, too.
+  new ShowWatch(this, [this, builtAt, rebuild] {
+    if (momentOf(model_) != *builtAt) rebuild();
+  });
+  rebuild();
 }
 
 void UsageSheet::refresh() {
   // One moment in whole seconds serves all parts, so their time windows end together: 12:00:07.9
   // counts as 12:00:07.
-  const Date now = std::chrono::floor<std::chrono::seconds>(model_.now());
+  const Date now = momentOf(model_);
   refreshLimits(now);
   refreshHistory(now);
   // The local shared pointer keeps the index alive until the widgets are built, even if the model
